The operation names for a class's table, such as "reverse-days" or "flip-pairing", are recognised only when spelled out in full, which is tedious when several operations are chained on one `transform` command line. Let a name be shortened, also separately on each side of the hyphen, as long as only one operation fits: "rev" should mean "reverse-days" and "f-d" should mean "flip-day". A word that fits several operations, such as "flip" or "s-d", must stay unknown rather than be guessed. Full names keep working, and the name reported for an operation stays the full one.

`OperationKindFromName` walks `kOperationNames` and returns a kind only when `naming.name == name`. The comparison is exact, so the nine strings in the table are the whole vocabulary. A user who types "rev" gets `std::nullopt`, although no other operation starts that way. Since the names are mostly two words joined by a hyphen, a command with three or four operations becomes long for no good reason.

The lookup is the right place to solve this. The transform command turns a word into a kind through `OperationKindFromName`, and it also uses the same function to ask whether the next word starts a new operation. If the function understands short forms, both questions get the same answer. Handling abbreviations in only one of those spots would let a short word count as an operation in one and as an argument in the other.

The simplest rule would be a plain prefix of the whole name. That works for "rev" and "sh", but it helps little where it matters most. The three flip operations share "flip-", so the shortest plain prefix of "flip-day" is "flip-d", which saves only two characters. The hyphen already divides the names into parts, so I compare part by part: each part of the word must be a prefix of the part at the same place in the name. Then "f-d" and "sw-n" work as well.

A word may have fewer parts than the name, because "rev" should not need a trailing "-d". It may not have more. `abbreviates` returns true once the word's last part has matched, and false when the word goes on after the name has ended. So "flip-day-x" fits nothing, since "flip-day" has no third part.

Empty parts need a decision of their own, because an empty string is a prefix of everything. Without a rule, "reverse-" would pass as "reverse-days". I refuse any empty part, which is the `wordEnd == 0` test. It also covers the empty word and any word that begins with a hyphen. The latter matters because a negative shift such as "-2" is a legitimate argument on the command line and must not be mistaken for an operation.

Ambiguity has to end in refusal, not in the first hit. "flip" fits "flip-pairing", "flip-day" and "flip-all", and picking whichever stands first in the table would silently change the wrong thing. An existing test expects `OperationKindFromName("flip")` to be empty, and that expectation is right for the new rule as well. The lookup therefore has to visit the remaining entries after a first match instead of returning at once.

An exact name must still win over any abbreviation. None of the nine names is an abbreviation of another today, but a later operation called, say, "flip" would be one of the existing three. `namingFromWord` checks equality before it considers an abbreviation and returns immediately on equality, even if earlier entries already matched as abbreviations. Full names therefore lead to the same kinds as before, whatever joins the table later.

Take "rev" as an input. At present it is compared with all nine names, equals none of them, and the result is `std::nullopt`. Under the new lookup "renumber" fails at the third character, "reverse-days" matches because "rev" is a prefix of "reverse", and "reorder-days" fails at the third character. One entry is found, `ambiguous` stays false, and the result is `OperationKind::ReverseDays`.

Now take "f-d" and "s-d". Both give `std::nullopt` at present. With the new rule, "f-d" fits the first part of all three flip names, but "d" is a prefix of "day" and not of "pairing" or "all", so the result is `OperationKind::FlipDay`. For "s-d" the part "s" fits both "swap" and "shift", and "d" fits "days" in both "swap-days" and "shift-days". `ambiguous` becomes true and the word remains unknown.

Short forms tend to end up in scripts, and then they become part of the interface. A new operation could make a form ambiguous without anybody noticing. I therefore store one short form for each operation beside its full name in `kOperationNames`, and a `static_assert` verifies that both lead back to their own entry. The lookup itself does not read `shortForm`. It is a promise that the compiler checks, and other unambiguous abbreviations are accepted too.

A second `static_assert` holds words that must lead nowhere: "-", "reverse-", "flip-day-x", "flip", "swap", "re" and "s-d". They cover empty parts, a surplus part and the ambiguous cases. For this to work, `abbreviates` and `namingFromWord` have to be `constexpr`. `namingFromWord` returns a pointer to the table entry rather than a `std::optional`, because changing an optional during constant evaluation depends on fairly recent standard libraries, while a plain pointer does not.

`OperationName` keeps returning `naming.name`, so the short form never appears in output. The messages from `notInClass` start with `OperationName(operation.kind)`, which means that someone who types "f-d" with a bad day reads a message about "flip-day". The transform command also begins its description of an operation with `OperationName`, so the reader can see how a shortened word was understood.

I leave upper and lower case alone. "Rev" remains unknown, just as "Reverse-Days" is unknown today. Folding case is a separate decision about what counts as the same word, and shortening does not depend on it. The lookup allocates nothing, because it only takes `std::string_view` slices of the word and of the literals, and with nine short names the extra comparisons hardly count.

A runtime test should pin down that "rev" gives `ReverseDays`, "f-d" gives `FlipDay` and "sw-n" gives `SwapNumbers`, and that "s-d", "reverse-" and the empty word give no kind. The existing round trip from kind to name and back should pass unchanged. It is also worth checking the transform command with two shortened operations in a row and with a negative shift between them, because its parser depends on this lookup to find where the next operation begins.

@@ -5,7 +5,8 @@
  * class, OperationApplied dispatches it to the matching function, and InverseOperation builds the
  * operation that takes it back. ApplyOperation adds the break totals before and after. The direct
  * functions take their arguments unchecked, so values from outside should go through
- * OperationApplied.
+ * OperationApplied. OperationKindFromName reads the name of an operation, in full or shortened as
+ * long as only one operation fits; OperationName always gives the full name.
  */
 #include "patterns/table_operations.h"
 
@@ -22,15 +23,82 @@
 struct OperationNaming {
     OperationKind kind;
     std::string_view name;
+    std::string_view shortForm;
 };
 
+// The short form is one abbreviation of the name that has to keep its meaning, because scripts may
+// use it. It is not the only one: namingFromWord accepts every abbreviation that fits a single
+// name. The assertions below fail when a new name makes one of these short forms ambiguous.
 constexpr OperationNaming kOperationNames[] = {
-    {OperationKind::SwapNumbers, "swap-numbers"}, {OperationKind::Renumber, "renumber"},
-    {OperationKind::SwapDays, "swap-days"},       {OperationKind::ReverseDays, "reverse-days"},
-    {OperationKind::ShiftDays, "shift-days"},     {OperationKind::ReorderDays, "reorder-days"},
-    {OperationKind::FlipPairing, "flip-pairing"}, {OperationKind::FlipDay, "flip-day"},
-    {OperationKind::FlipAll, "flip-all"},
+    {OperationKind::SwapNumbers, "swap-numbers", "sw-n"},
+    {OperationKind::Renumber, "renumber", "ren"},
+    {OperationKind::SwapDays, "swap-days", "sw-d"},
+    {OperationKind::ReverseDays, "reverse-days", "rev"},
+    {OperationKind::ShiftDays, "shift-days", "sh"},
+    {OperationKind::ReorderDays, "reorder-days", "reo"},
+    {OperationKind::FlipPairing, "flip-pairing", "f-p"},
+    {OperationKind::FlipDay, "flip-day", "f-d"},
+    {OperationKind::FlipAll, "flip-all", "f-a"},
 };
+
+// Whether each hyphen-separated part of `word` begins the part of `name` at the same place. The
+// word may stop early, so "rev" and "rev-d" both abbreviate "reverse-days", but it may not have
+// more parts than the name.
+constexpr bool abbreviates(std::string_view word, std::string_view name) {
+    while (true) {
+        // find gives npos in the last part, which the minimum turns into the end of the text.
+        const std::size_t wordEnd = std::min(word.find('-'), word.size());
+        const std::size_t nameEnd = std::min(name.find('-'), name.size());
+        // An empty part would begin anything, so "reverse-" and "-2" are refused here.
+        if (wordEnd == 0 || !name.substr(0, nameEnd).starts_with(word.substr(0, wordEnd)))
+            return false;
+        if (wordEnd == word.size())
+            return true;
+        if (nameEnd == name.size())
+            return false;
+        word.remove_prefix(wordEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
+
+// The entry whose name is `word`, or else the only one that `word` abbreviates; nullptr when there
+// is none or more than one.
+constexpr const OperationNaming* namingFromWord(std::string_view word) {
+    const OperationNaming* found = nullptr;
+    bool ambiguous = false;
+    for (const OperationNaming& naming : kOperationNames) {
+        // A full name counts even if it also abbreviates other names.
+        if (naming.name == word)
+            return &naming;
+        if (!abbreviates(word, naming.name))
+            continue;
+        ambiguous = found != nullptr;
+        found = &naming;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+static_assert(
+    [] {
+        for (const OperationNaming& naming : kOperationNames)
+            if (namingFromWord(naming.name) != &naming ||
+                namingFromWord(naming.shortForm) != &naming)
+                return false;
+        return true;
+    }(),
+    "a name or short form does not lead to its own operation");
+
+// Empty parts, a part too many, and words that fit several operations.
+static_assert(
+    [] {
+        constexpr std::string_view refused[] = {"-",    "reverse-", "flip-day-x", "flip",
+                                                "swap", "re",       "s-d"};
+        for (const std::string_view word : refused)
+            if (namingFromWord(word) != nullptr)
+                return false;
+        return true;
+    }(),
+    "a malformed or ambiguous word leads to an operation");
 
 // The bytes of day d of class k, 2P of them.
 std::uint8_t* dayBytes(TPaarungMatrix& matrix, int k, int d) {
@@ -65,7 +133,8 @@
 }
 
 // Builds the German message shown to the user; `what` is the noun for the value and `last` the
-// upper end of its range.
+// upper end of its range. It starts with the full name of the operation, so a user who typed a
+// short form also sees how it was understood.
 std::string notInClass(const TableOperation& operation, int k, const char* what, int value,
                        int last) {
     return std::string(OperationName(operation.kind)) + ": " + what + " " + std::to_string(value) +
@@ -169,6 +238,7 @@
     return slotsSwapped(matrix, tc.offset, tc.tableSize() / 2);
 }
 
+// Always the full name, never the short form, so that output does not depend on what was typed.
 std::string_view OperationName(OperationKind kind) {
     for (const OperationNaming& naming : kOperationNames)
         if (naming.kind == kind)
@@ -176,10 +246,11 @@
     return {};
 }
 
+// Takes the full name or an abbreviation that fits one operation only: "f-d" is flip-day, while
+// "flip" fits three operations and gives nothing. Upper and lower case are distinct.
 std::optional<OperationKind> OperationKindFromName(std::string_view name) {
-    for (const OperationNaming& naming : kOperationNames)
-        if (naming.name == name)
-            return naming.kind;
+    if (const OperationNaming* naming = namingFromWord(name))
+        return naming->kind;
     return std::nullopt;
 }
 
